When a mosaic is moved into another coordinate system, a source that cannot be transformed there is dropped without a word. The service still describes the area of that source, and if its rectangle spoils the service's envelope, the whole call yields nothing although other sources would work. A service should survive the loss of such sources: they should be listed among its problems with a reason, and its envelope, geographic envelope, pixel size, pixel counts and mark for possible holes should describe what remains. A service whose sources can all be transformed should come out as it does today.

`Move::apply` starts with the service envelope: it asks `way_` for the rectangle in the target system and returns false when there is none. Only after that does it move the sources and erase the ones that fail. So the failure of the big rectangle is decided before anyone looks at the small ones. Yet the usual cause of a bad envelope is probably one far-off source that stretches it beyond what the target system can express. In that situation the sources that would transform are never tried. When the text names a system and the service has one, the header promises nothing only when none of the service can be transformed, so the present order is stricter than that promise.

The second weakness shows when the envelope does transform but a source does not. The source disappears in `std::erase_if` and leaves no trace, although `ImageServiceRecord` has a `problems` list that is meant for sources that were left out. The facts then still cover the lost area, because `moveFacts` has already computed them from the old envelope. A person sees an extent with an empty stretch and gets no explanation for it.

Both weaknesses go away if the sources are moved first. I let a new `moveSources` try each place, append a `LeftOut` for each failure, and collect the former places of the survivors with `unite`. If nothing survives, `apply` returns false as it does now. If something was dropped, the facts are first narrowed to the survivors' former rectangle, still in the old system, and then moved by the existing `moveFacts`.

An obvious alternative is to unite the places that are already transformed and use that as the new envelope. I decide against it for two reasons. An envelope transformed as a whole has densified edges, so it encloses curved borders between sources, which a union of small rectangles need not match. Also, `BoundsWay::of` refuses a rectangle that crosses the antimeridian, whereas a union of places on both sides of it would quietly span the whole world. Narrowing in the old system and transforming once keeps both properties.

Narrowing has to be more than replacing `envelope`. `pixelSizeIn` divides the new diagonal by the diagonal in pixels, which it takes from `facts.columns` and `facts.rows`. If these still counted the dropped area, the pixels of the smaller envelope would come out too small. So the counts are recomputed from the old pixel size before the move. `moveFacts` does the same calculation with the new pixel size, so a small helper, `setEnvelope`, serves both.

Take a service with pixels of 10 units, an envelope 30,000 by 10,000 units, and 3,000 by 1,000 pixels, made of three square sources side by side. Say the rightmost one cannot be transformed, but the envelope becomes 300,000 by 100,000 units in the target. Today the result has two sources, a pixel size of about 100, about 3,000 by 1,000 pixels, and no word about the third source. With the new order the facts are first narrowed to 20,000 by 10,000 units and 2,000 by 1,000 pixels. If that rectangle becomes 200,000 by 100,000 units, the pixel size is again about 100, the counts are about 2,000 by 1,000, and `problems` has one more entry.

Now let the envelope of the same service fail because of the third source. Today `apply` returns false at once and the caller gets nothing. With the new order the first two sources are moved, the rectangle around them is transformed instead, and the caller gets the same two-source service as before. If even the narrowed rectangle fails, for instance because the survivors lie on both sides of the antimeridian, `apply` still returns false, since no plain rectangle describes the service there.

Two more facts depend on which sources remain. A dropped source can leave a gap between the others, so `mayHaveHoles` becomes true. `geographicEnvelope` should shrink as well, so I transform the narrowed rectangle to `wgs84()`. Should that fail, I keep the former value, because a geographic envelope that is too large is better than none. This needs the source system a second time, so `Move` keeps it as `from_`, declared before `way_` because `way_` is built from it.

When no source fails, the narrowing is skipped altogether. The envelope that goes through `way_` is then the service's own, and the pixel size and counts follow from the same numbers as today. That matters because a service's envelope need not equal the union of its sources' places exactly, and such a service should not shift. It also means that an envelope which fails although each source transforms still gives nothing, as now. I replace `std::erase_if` with a plain loop, since its predicate would otherwise have to change the sources, the problems and the collected rectangle at once.

A test should pin down a mosaic with one good source and one whose place cannot be transformed, once with an envelope that transforms and once with one that does not. Both should return a single source, one new problem with that file's path, and facts that match the good source alone. A second test should use only good sources and check that `problems` and `mayHaveHoles` stay as they were. A third should let every source fail and expect nothing.

@@ -3,14 +3,18 @@
  * unchanged copy when the requested text is empty or matches the service's own text, parses it
  * with network and file access refused, and compares the result's WKT again to catch the same
  * system written another way. Otherwise Move builds one BoundsWay from the service's system to the
- * target and uses it both for the service envelope and for each source's place. Sources whose
- * place cannot be transformed are dropped, and the call yields nothing when the envelope or every
- * source fails. A GdalScope is held while parsing and transforming.
+ * target and uses it both for each source's place and for the service envelope. Sources whose
+ * place cannot be transformed are moved to the service's problems, and its facts are narrowed to
+ * the remaining sources before they are transformed. The call yields nothing when every source
+ * fails, or the envelope of those that remain. A GdalScope is held while parsing and transforming.
  */
 #include "client/drawing/ServiceSystem.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <ogr_spatialref.h>
 
@@ -39,19 +43,31 @@
   return std::hypot(envelope.xMax - envelope.xMin, envelope.yMax - envelope.yMin) / pixels;
 }
 
+// Counts the pixels anew, at the pixel size that the facts already tell.
+void setEnvelope(RasterFacts& facts, const Bounds& envelope) {
+  facts.envelope = envelope;
+  facts.columns = pixelCount(envelope.xMax - envelope.xMin, facts.pixelSize);
+  facts.rows = pixelCount(envelope.yMax - envelope.yMin, facts.pixelHeight);
+}
+
 // Holds a reference to the target system, so it must not outlive it; in inSystem the system
 // outlives the temporary Move.
 class Move {
  public:
   Move(const std::string& fromWkt, const OGRSpatialReference& to)
-      : to_(to), way_(OGRSpatialReference(fromWkt.c_str()), to) {}
+      : from_(fromWkt.c_str()), to_(to), way_(from_, to) {}
 
+  // The sources go first: one that fails must not spoil the envelope of the others.
   bool apply(ImageServiceRecord& service) const {
+    const auto defined = service.sources.size();
+    const auto remaining = moveSources(service);
+    if (!remaining) return false;
+    // With all sources in place the service's own envelope stands, even if it is not exactly theirs.
+    if (service.sources.size() < defined) narrowFacts(service.facts, *remaining);
     const auto envelope = way_.of(service.facts.envelope);
     if (!envelope) return false;
     moveFacts(service.facts, *envelope);
-    std::erase_if(service.sources, [&](ImageSource& source) { return !moveSource(source); });
-    return !service.sources.empty();
+    return true;
   }
 
  private:
@@ -59,20 +75,41 @@
     facts.pixelSize = pixelSizeIn(envelope, facts);
     // Pixels become square in the new system, with the height equal to the diagonal-based size.
     facts.pixelHeight = facts.pixelSize;
-    facts.envelope = envelope;
-    facts.columns = pixelCount(envelope.xMax - envelope.xMin, facts.pixelSize);
-    facts.rows = pixelCount(envelope.yMax - envelope.yMin, facts.pixelHeight);
+    setEnvelope(facts, envelope);
     setSystem(facts, to_);
   }
 
-  // The place changes only when it transforms; a failing source keeps its old place and is then
-  // erased by apply.
-  bool moveSource(ImageSource& source) const {
-    const auto place = way_.of(source.place);
-    if (place) source.place = *place;
-    return place.has_value();
+  // Limits the facts to a part of the service, still in its former system.
+  void narrowFacts(RasterFacts& facts, const Bounds& remaining) const {
+    setEnvelope(facts, remaining);
+    // A source that is gone may leave a gap between the others.
+    facts.mayHaveHoles = true;
+    // The former geographic envelope is too large but not wrong, so it stays when there is no better one.
+    if (const auto geographic = transformBounds(remaining, from_, wgs84())) facts.geographicEnvelope = geographic;
   }
 
+  // Sources that fail go to the problems. Returns the rectangle around the former places of the
+  // others, or nothing when no source remains.
+  std::optional<Bounds> moveSources(ImageServiceRecord& service) const {
+    std::vector<ImageSource> moved;
+    std::optional<Bounds> remaining;
+    for (ImageSource& source : service.sources) {
+      const auto place = way_.of(source.place);
+      if (!place) {
+        service.problems.push_back(
+            {source.file.string(), "Its place cannot be expressed in the requested coordinate system."});
+        continue;
+      }
+      remaining = remaining ? unite(*remaining, source.place) : source.place;
+      source.place = *place;
+      moved.push_back(std::move(source));
+    }
+    service.sources = std::move(moved);
+    return remaining;
+  }
+
+  // Declared before way_, which is built from it.
+  OGRSpatialReference from_;
   const OGRSpatialReference& to_;
   BoundsWay way_;
 };
